The large panels of the command bar don't always use the bar's width well. A new archive count keeps its old panel width until the next resize, so a longer caption can be elided although the row has room. When the bar is too narrow for every caption, all large panels are cut alike, so short captions keep spare pixels while long ones are elided. Show every large caption whole whenever the row can hold them all. Otherwise shorten only the longest. When captions decide the widths, leave no leftover pixels. The design's equal widths should stay wherever they hold every caption.

The weakness starts in showArchiveCount. It gives m_archive a new caption, and its own comment says that the panels are not laid out again until the next resize. Until then the drawing has to fit the caption into the width computed for the previous one. The main window sets this count from the number of pages in the archive folder, so the caption can change length while the window keeps its size.

The second weakness is in layoutPanels, in how it divides the room left by the small panels. There are three cases. If eleven panels of b / 13 fit, each large panel gets that width. Otherwise, if the sum of the narrowestWidth values fits, each panel gets its own need plus an equal share. If neither holds, each gets room / 11, whatever its caption needs.

That last case spends pixels badly. Suppose the bar is 584 wide and s is 22, so room is 584 - 34 - 110 = 440. Suppose the large panels, in list order, need 60, 60, 48, 36, 36, 36, 36, 43, 36, 40 and 48, which is 479 in total. Today each one gets 40. The five panels that need 36 have 4 pixels to spare each, while m_archive, which needs 43, is elided for want of 3.

I want the short captions to keep exactly what they need and the longest ones to share what remains. Taking the needs in ascending order does this. As long as the next need is no more than an equal part of the remaining room, that panel gets its need and drops out of the division. The first need above the equal part sets the common limit for itself and for all the larger ones.

With the numbers above, the five needs of 36 leave 260 for six panels, the 40 leaves 220 for five, and the 43 leaves 177 for four. An equal part is then 44, which is less than 48, so the four longest captions are cut to 44, and the one pixel over goes to m_blankPage. m_archive is whole at 43, and the widths add up to 440. The limit never drops as panels leave the division, so a panel that is still cut gets at least the room / 11 it has today.

Calling layoutPanels from showArchiveCount settles the first weakness. Take a bar of 654 with s at 22. The room is 510, and b / 13 is 50, so the design needs 550 and does not fit. If the captions need 500 in all, and m_archive 33 of that, the share is 10 / 11 = 0 and m_archive is 33 wide. If a longer count then needs 40, today the panel stays at 33 until a resize. With the new layout the need is 507, which still fits, and m_archive gets its 40.

I considered calling layoutPanels only when the new caption no longer fits its panel. That would make the geometry depend on the order of earlier counts, because a panel that once grew would not shrink again. Laying out on each call gives the same row for the same width and captions. The cost is measuring sixteen captions, and calling setGeometry with an unchanged rectangle does nothing of note. layoutPanels moves only the children, so it cannot trigger the bar's own resizeEvent.

The design case has a gap as well. It tests only whether eleven equal widths fit, not whether each caption fits into one. In a bar of 1300 with s at 32, the room is 1106 and the design width is 100. If m_archive needed 110 and the other ten panels 600 together, it would be elided at 100 although the row has plenty of room. So I also require the widest need to be no more than the design width. In this example the layout then falls to the captions, with 396 pixels to spare, or 36 for each panel, and m_archive becomes 146 wide. When all the needs are at most 100, the panels stay at 100 as now.

The remainder of the equal share is the smallest of these points. Today it stays free at the right end, up to 10 pixels of it. Since the widths now come from one list, I can give one pixel more to each of the first panels until the remainder is used up. In the caption case and in the narrow case the large panels then fill the room exactly, as long as that room is not negative. The design case keeps its few free pixels, because equal widths are its purpose.

A very narrow bar needs care. At a width of 100 with s at 22, the room is -44, and today each large panel gets width 0 through qMax. I clamp the room to 0 before the narrow case, so the limit is 0 and each width is 0 again. The small panels keep their common width even there, as today. The loop in the narrow case also must not run out of panels and divide by zero. It cannot, because it is reached only when the needs add up to more than the room, so at least one need exceeds its equal part.

The arithmetic belongs in free functions in an unnamed namespace. They take needs and a room and return widths, so they need no member, and the class declaration stays as it is. layoutPanels is then left with measuring the captions and placing the panels. This also lets me drop the literals 5, 11 and 16, which the present comment warns must change with another panel, and take the counts from the two lists instead. The margin, the gap, the top and the height of 22 become named constants, and the height is then shared with the constructor's panel lambda.

Several comments become false and have to follow. The opening comment says that each resize computes the positions and that the setters change only the look of a panel, but a new archive count now computes the positions too. The comment in showArchiveCount about waiting for the next resize goes. The worked figures for bars of 1300 and 800 go from layoutPanels as well, since the rule now stands beside the functions that apply it.

One effect is visible to users: a new count can shift the other large panels by a few pixels. This happens only when the captions decide the widths, and mostly when the count gains or loses a digit. I accept this, since a resize would place the panels in the same way. At design widths the row stays still as long as the new caption fits the design width.

A test should resize a bar and read the panels' geometry, taking the expected needs from narrowestWidth instead of fixed numbers, because fonts differ between machines. It should pin down that a longer archive caption widens m_archive without a resize when the row can hold it. For a narrow bar, no panel should be cut while another large panel is wider than its own need, and the large widths should add up to the room. A wide bar should still give equal widths of b / 13, and a bar with negative room should give widths of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of panels under the page and turns mouse presses on them into the bar's own
  * signals; what a press does is left to whoever connects to these. The setters change only the
- * look of a panel, its caption, text colour or bevel. No Qt layout is used: each resize computes
- * all the positions again from the bar's width and the captions.
+ * look of the panels: a caption, text colour or bevel, and the widths when the caption changes.
+ * No Qt layout is used: each resize and each new archive count computes all the positions again
+ * from the bar's width and the captions.
  */
 #include "app/commandbar.h"
 
@@ -10,11 +11,83 @@
 #include "app/panecolours.h"
 #include "navigation/pagedisplay.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvix::app {
 
 using namespace colours;
+
+namespace {
+
+// The row of panels: kMargin before the first panel and kGap after each one.
+constexpr int kPanelTop = 1;
+constexpr int kPanelHeight = 22;
+constexpr int kMargin = 2;
+constexpr int kGap = 2;
+
+QList<int> narrowestWidths(const QList<BarPanel *> &panels)
+{
+    QList<int> widths;
+    for (const BarPanel *p : panels)
+        widths.append(p->narrowestWidth());
+    return widths;
+}
+
+int widest(const QList<int> &widths)
+{
+    return *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// Each width with an equal share of the spare pixels; the first panels take the remainder.
+QList<int> widened(QList<int> widths, int spare)
+{
+    const int count = int(widths.size());
+    for (int i = 0; i < count; ++i)
+        widths[i] += spare / count + (i < spare % count ? 1 : 0);
+    return widths;
+}
+
+// For widths that add up to more than the room: the short ones stay, and the longest are cut to
+// one common limit, so that the whole fills the room.
+QList<int> cutToRoom(QList<int> widths, int room)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int count = int(sorted.size());
+    // The loop always breaks, with count above 0: otherwise all the widths would fit the room.
+    for (const int w : sorted) {
+        if (w > room / count)
+            break;
+        room -= w;
+        --count;
+    }
+    const int limit = room / count;
+    int remainder = room % count;
+    for (int &w : widths) {
+        if (w > limit)
+            w = limit + (remainder-- > 0 ? 1 : 0);
+    }
+    return widths;
+}
+
+// The widths of the large panels: the design's equal ones if they fit the room and hold each
+// caption, else what the captions need and a share of the rest, else the longest captions cut.
+QList<int> largeWidths(const QList<int> &needs, int designWidth, int room)
+{
+    const int count = int(needs.size());
+    if (widest(needs) <= designWidth && count * designWidth <= room)
+        return QList<int>(count, designWidth);
+    const int needed = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    if (needed <= room)
+        return widened(needs, room - needed);
+    // In a very narrow bar the room is negative, and the panels then get width 0.
+    return cutToRoom(needs, qMax(0, room));
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +101,7 @@
         p->setObjectName(name);
         fillWith(p, kFace);
         p->setTextColor(kGreen);
-        p->setFixedHeight(22);
+        p->setFixedHeight(kPanelHeight);
         return p;
     };
     m_back = panel(u"backPanel"_s, u"＜"_s, u"前のリンクへ戻る"_s);
@@ -97,9 +170,10 @@
 
 void CommandBar::showArchiveCount(int count)
 {
-    // The new caption can be wider than the old one, but the panels are not laid out again until
-    // the next resize; until then the drawing fits it to the present width.
     m_archive->setText(navigation::archiveCaption(count));
+    // The new caption can need another width than the old one, which the other large panels then
+    // give or take.
+    layoutPanels();
     m_archive->setTextColor(count == 0 ? kSilver : QColor(Qt::black));
 }
 
@@ -146,46 +220,29 @@
 void CommandBar::layoutPanels()
 {
     const int b = width();
-    int s = b / 40;
-    int l = b / 13;
-    // Five small and eleven large panels, 2 px apart after a 2 px margin. The small ones
-    // are at least wide enough for their captions. When the design's widths make the
-    // whole wider than the bar, each large panel gets what its caption needs and an equal
-    // share of the rest; only a bar too narrow even for that elides the captions.
+    // The design's widths are a 40th of the bar for a small panel and a 13th for a large one.
+    // The small ones are at least wide enough for their captions; largeWidths divides what they
+    // leave of the bar among the large ones.
     const QList<BarPanel *> small{m_back, m_refresh, m_forward, m_webBrowser, m_zoom};
     const QList<BarPanel *> large{m_blankPage, m_folder,  m_brokenImages, m_print, m_save, m_merge,
                                   m_toArchive, m_archive, m_search,       m_look,  m_help};
-    // The left margin of 2 and 2 after each of the 16 panels make 34. Another panel changes this
-    // sum, and the 5 or the 11 below.
-    const int gaps = 2 + 16 * 2;
+    const int smallCount = int(small.size());
+    const int largeCount = int(large.size());
+    const int gaps = kMargin + (smallCount + largeCount) * kGap;
     // All small panels share one width, so the widest caption among them decides it.
-    for (const BarPanel *p : small)
-        s = qMax(s, p->narrowestWidth());
-    int needed = 0;
-    for (const BarPanel *p : large)
-        needed += p->narrowestWidth();
-    const int room = b - gaps - 5 * s;
-    // With short small captions, a bar of 1300 has s = 32 and l = 100: room is 1300 - 34 - 160 =
-    // 1106, and 1100 fits. At 800, s = 20 and l = 61: room is 666, and 671 does not fit.
-    const bool designFits = 11 * l <= room;
-    const bool captionsFit = needed <= room;
-    // If the captions need 500 of those 666, each large panel gets 166 / 11 = 15 more. The
-    // remainder of the division, here 1 pixel, stays free at the right end.
-    const int share = captionsFit ? (room - needed) / 11 : 0;
-    int left = 2;
-    for (BarPanel *p : small) {
-        p->setGeometry(left, 1, s, 22);
-        left += s + 2;
-    }
-    for (BarPanel *p : large) {
-        // In a very narrow bar the room is negative, and the panels then get width 0 rather than a
-        // negative one.
-        const int w = designFits    ? l
-                      : captionsFit ? p->narrowestWidth() + share
-                                    : qMax(0, room / 11);
-        p->setGeometry(left, 1, w, 22);
-        left += w + 2;
-    }
+    const int s = qMax(b / 40, widest(narrowestWidths(small)));
+    const int room = b - gaps - smallCount * s;
+    const QList<int> widths = largeWidths(narrowestWidths(large), b / 13, room);
+
+    int left = kMargin;
+    const auto place = [&left](BarPanel *p, int w) {
+        p->setGeometry(left, kPanelTop, w, kPanelHeight);
+        left += w + kGap;
+    };
+    for (BarPanel *p : small)
+        place(p, s);
+    for (int i = 0; i < largeCount; ++i)
+        place(large[i], widths[i]);
 }
 
 } // namespace norvix::app
